While the device runs on the system clock, Now, UtcNow and UtcOffsetMinutes keep the clock's mutex locked for as long as it takes to read the system time and work out the zone offset. Threads that only want the real time therefore queue behind one another for no benefit. Let these three calls read the system clock without holding each other up. A fixed time must still always come with its own offset, and a clock that is not fixed should hold no leftover time or offset. Results for existing callers stay as they are.

Now, UtcNow and UtcOffsetMinutes each take state.mutex first and then decide between the fixed values and ReadSystemClock. Because the lock_guard lives until the function returns, the whole system reading happens under the lock. That reading includes the call to system_clock::now, the conversion to ticks and the offset taken from tm_gmtoff. None of this touches ClockState, so the mutex protects nothing during that time.

The effect is a needless queue. Suppose thread A calls Now while the system clock is in use and is preempted inside ReadSystemClock. Thread B, which calls UtcOffsetMinutes, then waits until A is scheduled again, although the two calls share only the knowledge that the clock is not fixed. The backend code, the notifications and the crash reporter all ask this clock for the time, so it should stay out of the way of its callers.

The mutex still has a job. When the clock is fixed, the local time and the offset must come from the same Set, or UtcNow could subtract a new offset from an old time. What needs protection is therefore the copy of the fixed pair and any change to it. The lock has to cover the check for a fixed time and the copy of that time together, and it can be released before the system clock is read.

The present layout makes this harder than it should be. ClockState holds a bool and two loose members, while SystemReading holds the same two values under another type. I use one Reading type for both, with the local time, the offset and a Utc member function that subtracts the offset. ClockState then holds a std::optional<Reading>, which is empty while the system clock is in use. The optional replaces the flag, so a time without its offset can no longer be stored.

With that in place, one helper, CurrentReading, can serve all three getters. It locks the mutex in an inner scope and returns a copy of the fixed Reading if there is one. Otherwise it leaves the scope, which releases the mutex, and only then calls ReadSystemClock. Now returns the local member, UtcNow returns Utc(), and UtcOffsetMinutes returns the offset. The choice between fixed and system time is then written once for the getters instead of three times.

I considered an atomic flag that lets getters skip the mutex entirely on the system clock. It would save an uncontended lock, but the fixed path would have to check the flag again under the mutex, because UseSystemClock could run in between. A std::shared_mutex would let getters overlap, yet Set would still wait for system readings in progress. A short critical section solves the actual problem with the mutex that is already there. The C library may take a lock of its own during the zone conversion, and this change does not affect that.

Releasing the lock early permits one new interleaving. A getter can find the clock unfixed, release the mutex, and then read the system time while another thread completes a Set. The getter returns system time even though the clock is fixed by the time it returns. I accept this because the two calls overlap, and a caller without its own synchronisation could not rely on their order before either. A getter that starts after Set has returned still sees the fixed values.

Advance is different, because it both reads and writes the state. On an unfixed clock it takes one system reading, stores it and moves it forward. If it released the mutex between the check and the store, a Set from another thread could be overwritten by the older system reading. I therefore keep the lock across ReadSystemClock in this function and explain why in a comment. It only happens when Advance meets an unfixed clock, so it does not bring back the queue between getters. Storing the Reading whole also preserves the rule that a single reading supplies both time and offset.

For a fixed clock the values do not change. Take Set with 2026-03-02 08:30:00 and an offset of 540. Under the present lines Now gives 08:30:00 on 2 March, and UtcNow subtracts 540 minutes to give 2026-03-01 23:30:00. Under the new lines the same pair is copied out as a Reading and Utc() does the same subtraction, so both results are identical. After Advance(1800), both versions give a local time of 09:00:00 and a UTC time of 2026-03-02 00:00:00.

I keep UTC derived from local time rather than storing it and deriving the local time. DateTime arithmetic saturates at its limits, so a value fixed near MinValue with a positive offset would lose information on the way to UTC, and Now would then return something other than what was passed to Set. Keeping local as the stored value means Now returns exactly that argument.

The remaining functions follow from the new state. UseSystemClock resets the optional, so the comment about old values staying behind unread is no longer true and goes away. IsFixed returns has_value(), since an optional does not convert implicitly to bool in a return statement. The description at the top of the file also has to change, because it says that the flag and values sit side by side and that each access holds the mutex.

The existing DateTime tests already pin down the fixed path: the offset of 540, the UTC result of 23:30 on the previous day, and IsFixed being false after UseSystemClock. A useful extra test would let one thread alternate Set between two pairs that describe the same UTC instant while another calls UtcNow, and expect that instant every time. I would not write a timing test for the shorter lock, because its outcome would depend on the scheduler. The lock scope in CurrentReading is short enough to check by reading it.

@@ -1,14 +1,16 @@
 /*
  * Serves wall time either from the system clock, read afresh on each call, or from a fixed local
- * time and UTC offset that change only by hand. The fixed values and the flag that selects them
- * sit in one ClockState, and each access holds its mutex, so threads see a time and offset that
- * match. UTC is not stored but derived by taking the offset from local time.
+ * time and UTC offset that change only by hand. A time and its offset travel as one Reading, so
+ * they match. ClockState keeps the fixed Reading, if any, under a mutex; Now, UtcNow and
+ * UtcOffsetMinutes let go of it before they read the system clock. UTC is not stored but derived
+ * by taking the offset from local time.
  */
 #include "engine/DeviceClock.h"
 
 #include <chrono>
 #include <ctime>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 namespace {
@@ -16,11 +18,17 @@
 // Ticks from 0001-01-01 to 1970-01-01.
 constexpr std::int64_t kUnixEpochTicks = 621'355'968'000'000'000;
 
+// A local wall time with the UTC offset that belongs to it.
+struct Reading {
+  DateTime local;
+  int offsetMinutes = 0;
+
+  DateTime Utc() const { return local.AddMinutes(-offsetMinutes); }
+};
+
 struct ClockState {
   std::mutex mutex;
-  bool fixed = false;
-  DateTime local;
-  int offsetMinutes = 0;
+  std::optional<Reading> fixed;  // empty while the system clock is in use
 };
 
 // Built on first use, so code running during static initialisation can already ask for the time.
@@ -29,12 +37,7 @@
   return state;
 }
 
-struct SystemReading {
-  DateTime local;
-  int offsetMinutes;
-};
-
-SystemReading ReadSystemClock() {
+Reading ReadSystemClock() {
   const auto now = std::chrono::system_clock::now();
   const std::int64_t unixTicks =
       std::chrono::duration_cast<std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>>(now.time_since_epoch())
@@ -48,60 +51,50 @@
   return {utc.AddMinutes(offsetMinutes), offsetMinutes};
 }
 
+// The lock covers only the check and the copy, so threads on the system clock do not queue here
+// while one of them reads it.
+Reading CurrentReading() {
+  ClockState& state = State();
+  {
+    std::lock_guard lock(state.mutex);
+    if (state.fixed) return *state.fixed;
+  }
+  return ReadSystemClock();
+}
+
 }  // namespace
 
-DateTime DeviceClock::Now() {
-  ClockState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.fixed ? state.local : ReadSystemClock().local;
-}
+DateTime DeviceClock::Now() { return CurrentReading().local; }
 
-DateTime DeviceClock::UtcNow() {
-  ClockState& state = State();
-  std::lock_guard lock(state.mutex);
-  if (state.fixed) return state.local.AddMinutes(-state.offsetMinutes);
-  const SystemReading reading = ReadSystemClock();
-  return reading.local.AddMinutes(-reading.offsetMinutes);
-}
+DateTime DeviceClock::UtcNow() { return CurrentReading().Utc(); }
 
-int DeviceClock::UtcOffsetMinutes() {
-  ClockState& state = State();
-  std::lock_guard lock(state.mutex);
-  return state.fixed ? state.offsetMinutes : ReadSystemClock().offsetMinutes;
-}
+int DeviceClock::UtcOffsetMinutes() { return CurrentReading().offsetMinutes; }
 
 void DeviceClock::Set(DateTime local, int utcOffsetMinutes) {
   ClockState& state = State();
   std::lock_guard lock(state.mutex);
-  state.fixed = true;
-  state.local = local;
-  state.offsetMinutes = utcOffsetMinutes;
+  state.fixed = Reading{local, utcOffsetMinutes};
 }
 
 void DeviceClock::Advance(double seconds) {
   ClockState& state = State();
   std::lock_guard lock(state.mutex);
-  // One reading supplies both values; two could straddle a change of offset.
-  if (!state.fixed) {
-    const SystemReading reading = ReadSystemClock();
-    state.fixed = true;
-    state.local = reading.local;
-    state.offsetMinutes = reading.offsetMinutes;
-  }
-  state.local = state.local.AddSeconds(seconds);
+  // The lock stays held while the system clock is read: otherwise a Set from another thread could
+  // land between the check and the store and be overwritten.
+  if (!state.fixed) state.fixed = ReadSystemClock();
+  state.fixed->local = state.fixed->local.AddSeconds(seconds);
 }
 
 void DeviceClock::UseSystemClock() {
   ClockState& state = State();
   std::lock_guard lock(state.mutex);
-  // The old local time and offset stay behind unread until Set or Advance overwrites them.
-  state.fixed = false;
+  state.fixed.reset();
 }
 
 bool DeviceClock::IsFixed() {
   ClockState& state = State();
   std::lock_guard lock(state.mutex);
-  return state.fixed;
+  return state.fixed.has_value();
 }
 
 // Must not hold the lock here: Set takes the same non-recursive mutex.
